Dragging a band's width from its graph marker always steps at one slow pace, so crossing a large part of the range means a long wait. Let the user press Shift during a width drag to make the steps come faster. Slope drags should keep their present pace.

During a held width drag, `WidthDragStep` moves `editValue` by one, sleeps `kWidthStepMilliseconds`, clamps the value and calls `CommitEditValue`. That constant is 120, and nothing the user does alters it: outside the dead rows, the distance from the marker decides only the direction. The width table has 40 entries, so moving from one end to the other spends 39 waits, about 4.7 seconds, in this sleep alone.

I shorten the wait rather than enlarge the step. A step of several entries would skip widths and make it harder to land on a chosen one, whereas a shorter wait still passes through each entry. Making speed depend on distance from the marker would be another option, but the cursor is probably confined to a narrow strip around the marker, which leaves little distance to use. Shift suits the purpose because the key can be read at the moment of each step. It already selects the frequency drag at the press, so here it has to be pressed once the Ctrl drag is under way. I still have to check that a press with both keys down goes to the frequency drag as before; I leave that choice alone.

Slopes go through the same function and have only four entries. At the fast pace a slope would run from one end to the other in about 120 ms, too quickly to stop in between, so `b1Slope` and `b7Slope` keep the 120 ms wait even with Shift down. The key is read just before each sleep, so releasing Shift restores the normal pace from the next step. Faster stepping also means more frequent commits, each of which recomputes the response; 40 ms seems a moderate choice for that.

Take a width at index 10 with the cursor held above the marker until it reaches 20. Today the ten steps sleep 1200 ms in total, whether or not Shift is down. With Shift held they will sleep 400 ms and commit the same ten values; without it they still sleep 1200 ms. The drag thread's own cycle may add some time to both figures. A test should pin down the wait of a width step with and without Shift, the single-entry step in both cases, and the unchanged wait for a slope with Shift held.

@@ -1,7 +1,8 @@
 // The band markers in the graph: dragged up and down for the gain (bands
 // 2..6), across with Shift for the frequency (every band), and held with
 // Ctrl for the width or slope, which the drag thread steps while the cursor
-// stands above or below the marker.
+// stands above or below the marker. Shift pressed during a width drag makes
+// the steps come faster; a slope keeps its pace.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr uint32_t kWidthStepMilliseconds = 120;
+constexpr uint32_t kFastWidthStepMilliseconds = 40;  // while Shift is held
 constexpr int kWidthDeadRows = 4;
+
+// How long a step of the width drag waits before it is committed. The slopes
+// have too few entries for the fast pace: it would run past the one wanted.
+uint32_t WidthStepWait(Editor& e) {
+  const int w = e.edit.editedParam;
+  if (w == b1Slope || w == b7Slope) return kWidthStepMilliseconds;
+  return e.Platform().AsyncKeyDown(kVirtualKeyShift) ? kFastWidthStepMilliseconds
+                                                     : kWidthStepMilliseconds;
+}
 
 }  // namespace
 
@@ -92,7 +103,7 @@
   const int y = s.mouseY, origin = s.widthDragOrigin;
   if (std::abs(y - origin) < kWidthDeadRows) return;
   s.editValue = s.editValue + (y > origin ? -1 : 1);  // below the marker lowers it, above raises it
-  e.Platform().Sleep(kWidthStepMilliseconds);
+  e.Platform().Sleep(WidthStepWait(e));
   s.editValue = std::clamp(s.editValue.load(), s.minimum.load(), s.maximum.load());
   CommitEditValue(e);
 }
